The scaling benchmark only measures scenes in which nothing moves. The engine counts place changes so that systems can skip unmoved objects, so the printed growth ratios may say little about a level in play. I want the headless, without-physics and drawn frames measured also with one in ten props and one in ten interface elements moving every frame. These need the same 1,000 to 10,000 growth line, plus a line per size comparing their cost with the same scene at rest. The measurements at rest must keep their names and scenes.

The benchmark builds a scene of n objects, runs three warm-up frames, and then times engine.frame(0.02) in a loop. The timed loop contains nothing else. No prop gets a new position after construction and no interface element gets a new anchored position, so every timed frame shows the engine the same scene.

That matters because the engine is built to profit from stillness. SceneObject keeps a static count of place changes, so that a system mirroring places, physics in particular, can skip comparing them when nothing was moved. It also keeps a list of the changed objects, so that physics visits only those. With zero moved objects, the physics variants probably measure mostly the path where there is nothing to synchronise. A growth ratio near 10 on that path says little about the path that a real level takes in every frame.

The missing measurement is therefore a scene where a fixed share of the objects moves. I choose one in ten of the props and one in ten of the elements. A fixed share keeps the work proportional to n, so the goal of at most 11 times still makes sense for these variants. A fixed number of movers would make the 10,000 case look better than it is, because its movement cost would not grow at all.

Which tenth moves needs some care. Taking i % 10 == 0 would be the obvious choice, but the props choose their sprite with i % 4 and their sorting order with i % 5. Multiples of ten would all have sorting order 0 and would use only two of the four sprites. With i % 10 == i / 10 % 10, indices 0, 11, 22 and so on up to 99 are chosen. That is still exactly one in each run of ten, but it covers all sprites and all sorting orders.

For the movement itself I let each mover alternate between its home place and a place slightly to the right. A steady drift would carry the movers out of the spread that keeps the number of props in view about constant, and the result would then depend on how many iterations the library decides to run. A random walk would draw from the engine's generator on every frame and have the same problem. Two alternating places avoid both, and every frame still assigns a position that differs from the previous one.

Take n = 1000 as an example. There are 900 props and 100 elements. Today none of them changes place between timed frames: element 11 sits at x = 11 * 16 - 320 = -144 and stays there. In the moving scene, 90 props and 10 elements change place on every frame, and element 11 alternates between x = -140 and x = -144. At n = 10000 the numbers are 900 props and 100 elements, exactly ten times as many.

The assignments happen inside the timed loop. Excluding them by pausing the timer would add its own overhead to each iteration, and in a game the code that moves objects is part of the frame anyway. The warm-up frames go through the same function as the timed ones, so a moving scene has already moved three times before timing starts. In a scene at rest the two lists of movers are empty, so the function adds only a flag toggle and two loops over nothing. The movers are picked without any extra random draw, which means the scenes at rest keep the same positions as before.

Holding pointers to the movers is safe here. The scene object owns the engine and the lists together, and this benchmark removes nothing while it runs. Components are held through unique_ptr, so adding an Image to an element does not move its UiRect. Each list stores the home place beside the pointer, so positions are always computed from the same start and rounding errors cannot accumulate.

The scene constructor and run currently take two booleans, drawn and physics, the second with a default. A third boolean would give calls such as run(state, false, false, true), which nobody can read without looking up the signature. I replace them with a small aggregate with named members and use designated initializers at the calls. The engine's headers already rely on C++20 constraints, so this asks for no newer language version.

Each of the three existing benchmarks gets a moving counterpart, including the one without physics. That last one is worth having because it separates what movement costs in the engine and the interface from what it costs in physics. The existing names stay as they are, so results recorded under them remain comparable. One consequence is that a plain --benchmark_filter on an existing name also selects its moving counterpart, since the filter is a regular expression; ending it with a slash and the size selects only the original.

The report already prints the growth for every name in perFrame that has both sizes, so the moving variants get that line without further work. Growth alone does not show how expensive movement is, though, because a variant could scale perfectly and still cost several times as much. I therefore add a second loop that finds the counterpart at rest by removing the Moving suffix and prints the quotient for each size. If a frame at rest took 100 microseconds and its moving counterpart 150, the line would read 1.50. When a filter leaves out the counterpart or one of its sizes, the line is skipped, just as the growth line is skipped when a size is missing.

A test of timings would be fragile, so I would not assert any ratio. What is worth checking by hand is that an unfiltered run lists twelve measurements instead of six, that six growth lines follow, and that six comparison lines follow those. A run filtered to moving variants only should print their growth and no comparison.

@@ -2,8 +2,10 @@
 // static box collider, spread along the level so that the view holds about as many whatever N
 // is) and one in ten interface elements (a rectangle and an image on one canvas). Measured with
 // the subsystems a headless run has (physics, silent audio, the interface), and again with the
-// offscreen renderer drawing each frame. The goal is 10,000 objects costing at most 11 times
-// 1,000; the ratio is printed at the end.
+// offscreen renderer drawing each frame. Every variant is measured with the scene standing still
+// and with one in ten props and one in ten elements moving each frame, since systems may skip
+// what did not move. The goal is 10,000 objects costing at most 11 times 1,000; that ratio, and
+// what the movement costs, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +28,26 @@
 namespace {
 using namespace booster;
 
+// How a scene is measured, whatever its size.
+struct Variant {
+    bool drawn = false;   // the offscreen renderer draws each frame
+    bool physics = true;  // with the physics subsystem
+    bool moving = false;  // one in ten props and one in ten elements move each frame
+};
+
 struct Scene {
     Engine engine{EngineConfig{Assets::defaultRoot(), 7, false}};
+    // What moves, with its home place; both empty in a scene that stands still.
+    std::vector<std::pair<SceneObject*, Vec3>> movingProps;
+    std::vector<std::pair<UiRect*, Vec2>> movingElements;
+    bool away = false;  // the moving ones are beside their home places
 
-    Scene(int n, bool drawn, bool physics = true) {
+    Scene(int n, Variant variant) {
         registerPhysicsTypes(engine.types());
         registerUiTypes(engine.types());
-        if (physics) engine.addSystem<Physics>(engine);
+        if (variant.physics) engine.addSystem<Physics>(engine);
         engine.addSystem<Audio>(engine, AudioConfig{AudioBackend::Headless});
-        if (drawn) {
+        if (variant.drawn) {
             SceneObject* cam = nullptr;
             bench::addGameScreen(engine, cam);
         }
@@ -51,6 +64,7 @@
             sr.sprite = engine.assets().get<Sprite>(names[i % 4]);
             sr.sortingOrder = i % 5;
             o.add<BoxCollider>().setSize({0.5f, 0.5f});
+            if (variant.moving && moves(i)) movingProps.emplace_back(&o, o.position());
         }
         auto& canvasObject = engine.createObject("Canvas");
         canvasObject.add<Canvas>().scaleWithScreenSize = true;
@@ -61,38 +75,71 @@
             r.setAnchoredPosition({float(i % 40) * 16 - 320, float(i / 40 % 22) * 16 - 176});
             r.setSizeDelta({12, 12});
             e.add<Image>();
+            if (variant.moving && moves(i)) movingElements.emplace_back(&r, r.anchoredPosition);
         }
-        for (int i = 0; i < 3; ++i) engine.frame(0.02);
+        for (int i = 0; i < 3; ++i) frame();
+    }
+
+    // One of each ten, spread over all sprites and sorting orders (which repeat every 4 and 5).
+    static bool moves(int i) { return i % 10 == i / 10 % 10; }
+
+    // Moves what moves, then runs one frame. Going back and forth between two places keeps the
+    // scene's spread the same however many frames are run.
+    void frame() {
+        away = !away;
+        for (const auto& [object, home] : movingProps)
+            object->setPosition(away ? home + Vec3{0.25f, 0, 0} : home);
+        for (const auto& [rect, home] : movingElements)
+            rect->setAnchoredPosition({away ? home.x + 4 : home.x, home.y});
+        engine.frame(0.02);
     }
 };
 
 std::map<std::string, std::map<int, double>> perFrame;  // microseconds, by variant and size
 
-void run(benchmark::State& state, bool drawn, bool physics = true) {
+void run(benchmark::State& state, Variant variant) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n, drawn, physics);
-    for (auto _ : state) scene.engine.frame(0.02);
+    Scene scene(n, variant);
+    for (auto _ : state) scene.frame();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A benchmark named like another plus "Moving" is the same scene with a tenth of it moving; the
+// report at the end pairs them by that name.
 void BM_HeadlessFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, {});
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameMoving(benchmark::State& state) {
+    run(state, {.moving = true});
+}
+BENCHMARK(BM_HeadlessFrameMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same without the physics subsystem: what the engine and the interface cost alone (the
 // colliders are then plain components).
 void BM_HeadlessFrameWithoutPhysics(benchmark::State& state) {
-    run(state, false, false);
+    run(state, {.physics = false});
 }
 BENCHMARK(BM_HeadlessFrameWithoutPhysics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrameWithoutPhysicsMoving(benchmark::State& state) {
+    run(state, {.physics = false, .moving = true});
+}
+BENCHMARK(BM_HeadlessFrameWithoutPhysicsMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawnFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, {.drawn = true});
 }
 BENCHMARK(BM_DrawnFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints the 1k → 10k growth of each variant after the table.
+void BM_DrawnFrameMoving(benchmark::State& state) {
+    run(state, {.drawn = true, .moving = true});
+}
+BENCHMARK(BM_DrawnFrameMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Prints after the table the 1k → 10k growth of each variant, and then what each moving variant
+// costs against the same scene standing still.
 class Growth : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,6 +159,18 @@
             std::printf("%s: 10,000 objects cost %.2f x 1,000 (goal: at most 11)\n", variant.c_str(),
                         large->second / small->second);
         }
+        const std::string suffix = "Moving";
+        for (const auto& [variant, sizes] : perFrame) {
+            if (!variant.ends_with(suffix)) continue;
+            const auto still = perFrame.find(variant.substr(0, variant.size() - suffix.size()));
+            if (still == perFrame.end()) continue;
+            for (const auto& [n, cost] : sizes) {
+                const auto base = still->second.find(n);
+                if (base == still->second.end() || base->second <= 0) continue;
+                std::printf("%s: %d objects cost %.2f x the same scene standing still\n", variant.c_str(), n,
+                            cost / base->second);
+            }
+        }
     }
 };
 
